The script tests barely check what a run writes. The fixture's `run` helper leaves `print` on standard output and cannot ask for a verbose run. The verbose test therefore repeats the stream set-up and the run loop by hand, and its own `print "hi"` goes to the terminal unchecked.

Let tests that start a script through the helper read back the `print` text and, on request, the verbose lines. Cover the order of `print` output, a wait that times out, a wait ended by a pin, and line numbers around comments. Keep the existing checks.

The runner has two outputs of its own. Its `Options` hold `out`, which defaults to `stdout` and receives `print`, and `trace`, which defaults to `stderr` and receives the verbose lines, while `verbose` is off unless somebody sets it. The fixture's `run` calls `runner.emplace(board, parse(text))` without options, so a test that uses it can neither read `print` text nor turn the verbose lines on.

The cost shows in `VerboseRunsSayEveryLineWithItsTime`. It opens a memory stream, fills in the options, emplaces the runner, and then repeats the start, the `runToNextEvent` loop and the catch of `Stop` that `run` already has. It redirects only `trace`, so the `hi` that its script prints goes to the terminal and no check looks at it. It also swallows the `Stop` without checking how the run ended.

The same stream handling exists a second time in `printed`: `open_memstream`, `fclose`, a copy into a string, `free`. There the stream is opened before `parse` runs, so a `ScriptError` would leave both the stream and its buffer behind. That is harmless in a test that fails anyway, but a third copy of this sequence would be hard to justify. I want one small owner for it, and I want the fixture to use that owner.

I call it `TextSink`. It opens the memory stream in its constructor, closes it and frees the buffer in its destructor, hands out the `FILE*`, and returns the text written so far. Reading has to flush first, because a memory stream only brings its buffer pointer and size up to date on a flush or a close. Flushing rather than closing means a test can read the text while the runner still holds the stream.

Member order matters inside the class. `open_memstream` receives the addresses of `buffer_` and `size_`, and members are initialised in declaration order. If `file_` came first, the initialisers of the other two would run after the open and could overwrite what the library had stored there. So `file_` is declared last, with a short comment giving the reason. Copying is deleted because two owners would close the same stream.

One alternative is to let `run` take a whole `Options` object and leave the sinks to each test. That is flexible, but each interested test would again declare streams and fill in fields, and a sink local to the test would be destroyed while the fixture's runner still held its pointer. The present verbose test already has that shape, since it closes `trace` before the runner goes away. It is probably harmless, but I prefer not to depend on it.

Instead the fixture owns two sinks, `output` and `trace`, declared after `board` and before `runner`. Members are destroyed in reverse order, so the runner goes first and its pointers stay valid for its whole life. `run` always directs both streams to them and gains a second parameter, `verbose`, which defaults to false. Calls with one argument compile as before and still run without verbose lines. A bare `true` at a call says little, so the fixture also names the value `kVerbose`.

A test that calls `run` twice gets the text of both runs in the same sinks, because nothing clears them. That follows from reading everything written so far, and the comment on the members says so. None of the new cases runs two scripts. A test that emplaces a runner by hand without options still gets the defaults, which is right, because it has opted out of the helper.

Take the script `run 1ms`, then `print "hi"`. Through the present `run`, the trace is off and `hi` goes to standard output, so the test has nothing to compare. With `kVerbose`, `trace.text()` is `0.000000 s  t.tlscript:1: run 1ms` followed by `0.001000 s  t.tlscript:2: print "hi"`, each ending in a newline, and `output.text()` contains `hi`. The trace expectation is the string that the verbose test compares today, so that check keeps its full strength.

For `print` I only require that the text is there and in script order. The `printed` helper strips the stamp `0.000000 s  ` from what an immediate line writes, and a running script probably stamps its text the same way, but I have not confirmed that for the runner. A test should not assert a format on a guess. The useful facts are that `first` comes before `second` with two milliseconds between them, and that a run that is not verbose leaves the trace empty.

The next case is a wait that times out. The option is described as showing every line as it starts, so a wait should appear once, with its starting time, and not again when its limit passes. The script runs for 1 ms, waits up to 20 ms for `Menu>`, and has another `run` after that. The expected trace holds line 1 at 0.000000 s and line 2 at 0.001000 s. Line 3 must be absent, because the script fails before reaching it.

The third case is a wait that ends early. `blink` raises LED1 at 2 ms, and the script waits for that level before its `run 1ms`. The second line must be stamped 0.002000 s, the time of the pin change, and not the end of the wait's limit. A runner that traced lines in advance, or only when they finished, would give different stamps here, whereas the `run 1ms` and `print` script could not tell an early end from an elapsed limit.

The last case covers numbering. A script with a header comment, a trailing comment and a blank line must be traced with the numbers of its lines in the file and without the comments. `run 1ms   # settle` on line 2 should come out as `t.tlscript:2: run 1ms`, and `set pin PC7 high` should carry number 4. `ScriptLine` describes `source` as the line without its comment and `line` as its 1-based number in the script file, so both expectations follow from the script's own structure.

The runner needs no change, since `Options` already offers everything used here, and no include is missing: the stream and memory functions are the ones the present code calls. The time stamps are exact to compare because virtual time is counted in whole quanta and `formatTime` prints six decimals. What remains is to confirm that the whole suite still passes with the helper's runs writing into memory.

@@ -32,17 +32,37 @@
 
 // ------------------------------------------------------------------ parser
 
+// A stream in memory whose text the test reads back.
+class TextSink {
+ public:
+  TextSink() : file_(open_memstream(&buffer_, &size_)) {}
+  ~TextSink() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Everything written so far.
+  std::string text() {
+    std::fflush(file_);  // brings buffer_ and size_ up to date
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;  // last: opening it takes the addresses of the other two
+};
+
 // What a one-line `print` script writes, without its time stamp: texts come
 // back as the bytes their notation stands for.
 std::string printed(sim::Board& board, const std::string& script) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
+  TextSink out;
   sim::Script s = parse(script);
-  for (auto& line : s.lines) sim::runImmediate(board, line, out);
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
+  for (auto& line : s.lines) sim::runImmediate(board, line, out.file());
+  std::string text = out.text();
   const std::string stamp = "0.000000 s  ";
   EXPECT_EQ(text.rfind(stamp, 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
@@ -213,9 +233,16 @@
     }
   }
 
-  // Starts the script and runs the board until something stops the run.
-  std::optional<Stop> run(const std::string& text) {
-    runner.emplace(board, parse(text));
+  static constexpr bool kVerbose = true;
+
+  // Starts the script and runs the board until something stops the run. What
+  // `print` writes goes to `output`, the lines of a verbose run to `trace`.
+  std::optional<Stop> run(const std::string& text, bool verbose = false) {
+    sim::ScriptRunner::Options options;
+    options.verbose = verbose;
+    options.out = output.file();
+    options.trace = trace.file();
+    runner.emplace(board, parse(text), options);
     try {
       runner->start();
       while (board.clock().runToNextEvent()) {
@@ -227,6 +254,9 @@
   }
 
   sim::Board board;
+  // Written by every run() of the test; they outlive the runner that holds them.
+  TextSink output;
+  TextSink trace;
   std::optional<sim::ScriptRunner> runner;
 };
 
@@ -243,6 +273,17 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->kind(), StopKind::Completed);
   EXPECT_EQ(board.clock().now(), sim::milliseconds(2));
+}
+
+TEST_F(ScriptRun, PrintWritesToTheOutputInScriptOrderAndNotToTheTrace) {
+  auto stop = run("print \"first\"\nrun 2ms\nprint \"second\"\n");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind(), StopKind::Completed);
+  const std::string text = output.text();
+  const std::size_t first = text.find("first");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second", first), std::string::npos) << text;
+  EXPECT_EQ(trace.text(), "") << "not a verbose run";
 }
 
 TEST_F(ScriptRun, AWaitEndsWhenTheTextHasComeOut) {
@@ -265,6 +306,15 @@
   EXPECT_NE(message.find("\"Menu>\" within 0.020000 s"), std::string::npos) << message;
   EXPECT_NE(message.find("\"Press menu key\\r\\n\""), std::string::npos) << message;
   EXPECT_EQ(board.clock().now(), sim::milliseconds(20));
+}
+
+TEST_F(ScriptRun, AWaitThatTimesOutIsTheLastVerboseLineAndSaidOnce) {
+  auto stop = run("run 1ms\nwait console \"Menu>\" within 20ms\nrun 1ms\n", kVerbose);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind(), StopKind::Failed);
+  EXPECT_EQ(trace.text(),
+            "0.000000 s  t.tlscript:1: run 1ms\n"
+            "0.001000 s  t.tlscript:2: wait console \"Menu>\" within 20ms\n");
 }
 
 TEST_F(ScriptRun, AWaitMatchesOnlyTextAfterThePreviousMatch) {
@@ -364,6 +414,16 @@
   EXPECT_EQ(board.clock().now(), sim::milliseconds(8));
 }
 
+TEST_F(PinScript, TheVerboseLineAfterAWaitHasTheTimeOfThePinChange) {
+  blink(sim::milliseconds(2), sim::milliseconds(1), 1);
+  auto stop = run("wait pin LED1 high\nrun 1ms\n", kVerbose);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind(), StopKind::Completed);
+  EXPECT_EQ(trace.text(),
+            "0.000000 s  t.tlscript:1: wait pin LED1 high\n"
+            "0.002000 s  t.tlscript:2: run 1ms\n");
+}
+
 TEST_F(PinScript, WaitPinThatNeverComesNamesTheLevelSeen) {
   std::string message = failure("set pin PB12 high\nwait pin DIP1 low within 4ms\n");
   EXPECT_NE(message.find("t.tlscript:2: wait pin DIP1 low within 4ms"), std::string::npos) << message;
@@ -569,23 +629,18 @@
 }
 
 TEST_F(ScriptRun, VerboseRunsSayEveryLineWithItsTime) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* trace = open_memstream(&buffer, &size);
-  sim::ScriptRunner::Options options;
-  options.verbose = true;
-  options.trace = trace;
-  runner.emplace(board, parse("run 1ms\nprint \"hi\"\n"), options);
-  try {
-    runner->start();
-    while (board.clock().runToNextEvent()) {
-    }
-  } catch (const Stop&) {
-  }
-  std::fclose(trace);
-  std::string text(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(text, "0.000000 s  t.tlscript:1: run 1ms\n0.001000 s  t.tlscript:2: print \"hi\"\n");
+  auto stop = run("run 1ms\nprint \"hi\"\n", kVerbose);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind(), StopKind::Completed);
+  EXPECT_EQ(trace.text(), "0.000000 s  t.tlscript:1: run 1ms\n0.001000 s  t.tlscript:2: print \"hi\"\n");
+  EXPECT_NE(output.text().find("hi"), std::string::npos) << output.text();
+}
+
+TEST_F(ScriptRun, VerboseLinesKeepTheirFileNumbersAndLeaveOutComments) {
+  auto stop = run("# header\nrun 1ms   # settle\n\nset pin PC7 high\n", kVerbose);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind(), StopKind::Completed);
+  EXPECT_EQ(trace.text(), "0.000000 s  t.tlscript:2: run 1ms\n0.001000 s  t.tlscript:4: set pin PC7 high\n");
 }
 
 }  // namespace
